The dialog that resolves an ambiguous source position lists the functions in one flat list, and the only way to find one is to scroll. For a line in a heavily instantiated template, that means reading many long, nearly identical names. Please let the user narrow the list by typing part of a function name, in any letter case. What gets used must match what is on screen: Use Selected takes only selected rows that are in sight, and All is unavailable while rows are filtered out. The row numbers callers receive must keep their present meaning, and the keyboard should still start in the list.

The dialog puts a label above a QListWidget in ExtendedSelection mode, and that list is the only means of choosing particular functions. When a source line belongs to a template, the rows tend to be long names that differ only in their arguments, so picking out two of them means reading most of the list. A text field that narrows the rows by a substring answers this directly, and it belongs between the explanatory label and the list.

The row numbers are the constraint I care about most. TakeSelected walks the list from 0 to count() and stores the index of each selected row, and the caller uses those indices on its own parallel list. If I rebuilt the list from the matching names, row 1 of the filtered list could be row 2 of the constructor's `functions`, and the caller would act on the wrong function. Hiding the rows with QListWidgetItem::setHidden avoids this, because a hidden item keeps its index. It also keeps its icon, so nothing has to be marked again when the filter is cleared.

Hiding brings its own problem: a hidden item can still be selected. The user can select a row and then type a filter that removes it from view, and a range selection or select-all may probably cover hidden rows too. The present test in TakeSelected is isSelected() alone, so it would return functions that the user cannot see. I therefore want one helper, SelectedRows, that requires a row to be both selected and not hidden. SelectionChanged and TakeSelected both use it, so the state of the Use Selected button cannot disagree with what pressing it does.

The alternative is to deselect each row as it gets hidden. That covers the first case but not a selection made across hidden rows afterwards, so the check when reading the rows would be needed anyway. With that check in place, deselecting adds nothing. It would also lose a selection whenever the user mistypes, whereas now a selected row that is filtered out becomes usable again as soon as the filter lets it back into view.

The All button needs a decision as well. It ends the dialog with kAll, which means every instance of the line, not every row on screen. Next to a filtered list the label reads ambiguously. It is also the default button while nothing is selected, so typing a filter and pressing Return would take all functions, which is the opposite of what the user is doing. I disable All while any row is hidden. QDialog does not click a default button that is disabled, so Return then does nothing until a visible row is selected. A filter that happens to match every row leaves All enabled, because there the two readings agree.

SelectionChanged currently runs only on itemSelectionChanged, and hiding a row does not change the selection. The handler for textChanged therefore has to call SelectionChanged itself after updating the rows. Otherwise Use Selected would stay enabled after its only selected row disappears, and All would stay enabled beside a shortened list. The field can remain a local variable in the constructor, because the button logic reads the hidden state from the rows and never needs the filter text.

Take the functions `Stack<int>::push`, `Stack<double>::push` and `Queue<int>::push`, with all three selected. Under the present lines, TakeSelected stores 0, 1 and 2, and there is no way to shorten the list. With `INT` typed into the new field, the comparison ignores case and row 1 is hidden. All is disabled, Use Selected stays enabled, and TakeSelected stores 0 and 2, which are still positions in the constructor's `functions`.

If the text is `float` instead, no row matches. SelectedRows is then empty, so both Use Selected and All are disabled. A direct call to TakeSelected would still reach its existing early return and leave the dialog open. Clearing the field shows every row, since any string contains the empty string, and All becomes available again.

The field comes before the list in the layout, so it would probably receive the initial keyboard focus. Anyone who opens the dialog and uses the arrow keys straight away should not have to notice the new field, so I give the list the focus explicitly. The field's label has the mnemonic F and the field as its buddy, which keeps it one keystroke away. The field does take some vertical space above the list, which I accept because the dialog can be resized.

A test should set the field's text and check which rows are hidden, including a filter in a different letter case. It should also check that a selected but hidden row is missing from Selected(), that the remaining indices are unshifted, and that Use Selected is disabled once its only row is filtered out. Finally, All should be disabled while a row is hidden and enabled again after clearing the field. With an empty field no row is hidden, so the new conditions reduce to the present ones and the existing paths through All, Use Selected and double click give the same results.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,32 @@
     return place;
 }
 
+// Shows the rows whose function name contains FILTER in any letter case; an empty one shows every
+// row. The other rows are hidden rather than removed, so each row keeps its number.
+void ShowMatchingRows(QListWidget* list, const QString& filter) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
+    }
+}
+
+bool HasHiddenRows(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isHidden()) return true;
+    return false;
+}
+
+// The selected rows in list order. A hidden row can still be selected, but it does not count: the
+// user must see what is going to be used.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected() && !item->isHidden()) rows.push_back(i);
+    }
+    return rows;
+}
+
 }  // namespace
 
 DgResolveSourceDlg::DgResolveSourceDlg(const std::vector<std::string>& functions, const std::string& currentFunction,
@@ -37,6 +64,15 @@
     text->setObjectName("4217");
     text->setWordWrap(true);
     layout->addWidget(text);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel("&Filter:");
+    auto* filter = new QLineEdit;
+    filter->setObjectName("filter");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     auto* row = new QHBoxLayout;
     list_ = new QListWidget;
     list_->setObjectName("4210");
@@ -65,7 +101,14 @@
     always_->setObjectName("4212");
     layout->addWidget(always_);
     ok_->setDefault(true);
+    // The filter field comes first in the window, but the keyboard starts in the list.
+    list_->setFocus();
 
+    // Hiding rows does not change the list's selection, so the buttons are brought up to date here.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingRows(list_, text);
+        SelectionChanged();
+    });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { TakeSelected(); });
     connect(useSelected_, &QPushButton::clicked, this, [this] { TakeSelected(); });
@@ -83,20 +126,21 @@
 bool DgResolveSourceDlg::AlwaysPickAll() const { return always_->isChecked(); }
 
 void DgResolveSourceDlg::SelectionChanged() {
-    const bool any = !list_->selectedItems().isEmpty();
+    const bool any = !SelectedRows(list_).empty();
+    // All means every function of the source position, not every row in sight, so it is offered
+    // only while the filter hides nothing.
+    ok_->setEnabled(!HasHiddenRows(list_));
     // The Return key follows the selection: it takes the selected rows once there are some, and
-    // All while there are none.
+    // All while there are none. With All disabled by the filter it then does nothing.
     useSelected_->setEnabled(any);
     useSelected_->setDefault(any);
     ok_->setDefault(!any);
 }
 
 void DgResolveSourceDlg::TakeSelected() {
-    // Rows are collected in list order and number the constructor's `functions`, which lets the
-    // caller index its own parallel list with them.
-    selected_.clear();
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->isSelected()) selected_.push_back(i);
+    // Rows are collected in list order and number the constructor's `functions`, whatever the
+    // filter hides, which lets the caller index its own parallel list with them.
+    selected_ = SelectedRows(list_);
     // With nothing selected the dialog stays open.
     if (selected_.empty()) return;
     RememberedPlace() = geometry();
